captureWindowRect accepts a list of screen rectangles to show black, but the capture tests never pass one. A wrong offset, an off-by-one at an edge or a leaked object there would go unnoticed by these tests. Cover which pixels turn black and that such a capture gives back what it borrowed.

captureWindowRect takes a trailing `black` argument that defaults to an empty list, and its declaration says the list holds screen rectangles to show black. The palette-display case ends by comparing two pixels of a picture with the screen, and the ownership case counts live objects after a capture, but neither involves a black rectangle. The likely mistakes are treating the rectangles as picture coordinates, including the right or bottom edge, and leaving an object behind when part of the bitmap is blackened.

I call captureWindowRect directly instead of arranging monitors with a gap and ticking the form. That way the expected rectangles are literal numbers, and a failure points at the blackening rather than at the computation of uncovered areas. The capture starts at (10, 20) and is 30 by 40 pixels, so picture and screen coordinates differ on both axes. One rectangle lies inside the picture and the other reaches its bottom-right corner. I compare the whole picture, because spot checks could miss a rectangle that is one column too wide. The fixture's screen has no black pixel, so black can only come from the list.

With the rectangle (15, 25, 20, 32), screen point (15, 25) is picture pixel (5, 5) and must be 0. Screen point (20, 25) is picture pixel (10, 5) and must keep its screen colour, because the right edge is excluded. In the second rectangle, screen point (39, 59) is picture pixel (29, 39). Without a list that pixel equals `fake.screen.pixel(39, 59)`, and with the list it must be 0. I use ASSERT_EQ with the picture coordinates in the message, so a wrong offset stops at the first bad pixel instead of printing hundreds.

For ownership, I extend the existing case after its first picture is released and the count is back at `objects`. A second capture with one black rectangle must again leave `objects + 2`, the bitmap and the palette, with no device context open, and must return to `objects` when it is released. The clipping of rectangles that extend beyond the picture stays out of these checks, because the declaration does not describe it. The program itself needs no change.

@@ -126,6 +126,25 @@
     EXPECT_EQ(pixels->row(39)[29], fake.screen.pixel(39, 59));
 }
 
+TEST_F(CaptureTest, ListedScreenRectanglesAreBlackInThePicture) {
+    // Given in screen coordinates; the second reaches the picture's bottom right corner.
+    const std::vector<platform::Rect> black = {platform::Rect{15, 25, 20, 32}, platform::Rect{30, 50, 40, 60}};
+    const platform::PictureRef picture =
+        capture::captureWindowRect(fake.windows.GetDesktopWindow(), false, 10, 20, 30, 40, black);
+    ASSERT_TRUE(picture);
+    const auto pixels = fake.graphics.bitmapPixels(picture->bitmap());
+    ASSERT_TRUE(pixels);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            std::uint32_t want = fake.screen.pixel(10 + x, 20 + y);
+            for (const platform::Rect& r : black) {
+                if (10 + x >= r.left && 10 + x < r.right && 20 + y >= r.top && 20 + y < r.bottom) want = 0;
+            }
+            ASSERT_EQ(pixels->row(y)[x], want) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CaptureTest, PictureHasNoPaletteUnlessTheDisplayHas256Entries) {
     struct Case {
         bool paletteDisplay;
@@ -149,6 +168,14 @@
     EXPECT_EQ(fake.windows.openDeviceContexts(), 0);
     picture.reset();
     EXPECT_EQ(fake.graphics.liveObjects(), objects);
+    // Blackening a part leaves nothing more behind.
+    picture = capture::captureWindowRect(fake.windows.GetDesktopWindow(), false, 0, 0, 64, 48,
+                                         {platform::Rect{0, 0, 16, 16}});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(fake.graphics.liveObjects(), objects + 2);
+    EXPECT_EQ(fake.windows.openDeviceContexts(), 0);
+    picture.reset();
+    EXPECT_EQ(fake.graphics.liveObjects(), objects);
 }
 
 }  // namespace
